When the output stream fails part way through an array or a map, for example because the sink is full, encoding still visits each remaining element, key and value, nested containers included. None of that can reach the stream, so a large tree costs a full walk for output that is already lost. Encoding a container should give up soon after the stream has failed. The caller should still find the stream in a failed state, and a stream set to throw on failure should still throw. Oversized values in the skipped part no longer need to be reported. Output to a healthy stream must stay the same.

The array overload of `write` sends its header and then calls `value.dump(out)` for every element. The map overload does the same with `key.dump(out)` and `value.dump(out)` for every entry. Neither loop looks at the state of `out`, so the number of iterations depends on the container alone, even when the stream has stopped accepting bytes.

A standard output stream does not recover from a failure by itself. Once `badbit` or `failbit` is set, later `put` and `write` calls transfer nothing until somebody calls `clear()`. The remaining iterations are therefore pure overhead: each one makes a virtual `dump` call, and possibly recurses into another container, to produce bytes that are dropped. For a small message this is harmless, but for an array of a million elements whose sink fills up early it is almost the whole cost of the call.

Take the array 1, 2, 3 and a sink with room for two bytes. The header 0x93 and the element 0x01 are accepted, and the byte 0x02 fails and sets `badbit`. Today the loop still dumps 3, which writes nothing. With the new lines the loop dumps 1 and 2, finds the stream failed before 3, and returns. The sink holds 0x93 0x01 in both cases.

A map needs the check in the middle of an entry as well as between entries. Take a map with the single entry 1 to 2 and a sink with room for one byte: 0x81 is accepted and the key's byte 0x01 fails. Today the value 2 is dumped anyway, and that value could just as well be a huge nested tree. So I want one helper, `put_value`, that tests the stream and then dumps one value, and I use it for array elements, for keys and for mapped values. The map loop joins its two calls with `||`, so a refused key also ends the loop before its value is touched.

Nesting needs no extra mechanism. When the stream fails inside an inner array, the inner loop returns at its next element, and the outer loop then finds the failed stream before its own next element. If a container starts on a stream that has already failed, its header is still attempted and its first element is then refused. The unwinding therefore costs at most one check per open container.

The delicate part is what the caller can observe. On a stream that has only `badbit` set, a further output operation is allowed to add `failbit` while it prepares. If the caller has enabled exceptions for `failbit` but not for `badbit`, that later operation may be the first one that throws. Returning silently would take this exception away. I therefore call `out.setstate(std::ios_base::failbit)` before giving up, which reports the loss at the point where the next write would have been attempted. It happens only when a value is really left over, so a failure on the very last element leaves the state as the stream itself set it.

I considered throwing `std::runtime_error` from the encoder when the stream fails. The standard stream interface already has a way to choose between state bits and exceptions, and a caller who checks the state after `dump` would suddenly get an exception. Leaving the outcome in the stream is the compatible choice. I also considered testing the stream before every byte in the low-level helpers. A single scalar wastes only a handful of calls that do nothing, while such a test would burden every integer on a healthy stream. The unbounded cost comes from the loops, so the check belongs there.

One difference remains that a caller could notice. A string or container whose length exceeds 32 bits raises `std::runtime_error` when its header is written. If such a value lies after the point of failure, it is no longer reached, so that exception does not occur. I accept this, because the output is already lost and finding the oversized value would require the very walk I want to avoid. The container's own count is still checked first, since the header call stays ahead of the loop.

I use `!out`, which is true for `failbit` and `badbit` but not for `eofbit` alone. A string stream that has been read to its end may carry only `eofbit`, and I prefer not to turn that state into an explicit failure here. On a healthy stream the helper adds one state test per value and calls the same `dump` in the same order, so the bytes do not change.

A test should use a small stream buffer with a fixed capacity. It should check that the accepted bytes are the expected prefix and that `fail()` is true afterwards, for a flat array, for a map that fails on a key and for a nested array. Another case should enable exceptions for `failbit` only and expect `std::ios_base::failure` when elements are left over. The skipped visits themselves are hard to observe, because a failed stream never calls its buffer for them.

@@ -5,12 +5,17 @@
  * write_*_header functions followed by their bytes or, for arrays and maps, each element's own
  * dump. Every header first passes check_length, which throws std::runtime_error for anything above
  * 32 bits, before any byte of that header reaches the stream.
+ *
+ * A failing stream is not an error of the encoder: the outcome stays in the stream's state, or in
+ * the exception that the stream is set to throw. Arrays and maps stop at the first element, key or
+ * value they come to after the failure, so what follows it is neither visited nor checked.
  */
 #include "msgpack/Encoder.h"
 
 #include "msgpack/MsgPackValue.h"
 
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -77,6 +82,22 @@
     {
         throw std::runtime_error(message);
     }
+}
+
+// Dumps one array element, map key or mapped value. Once the stream has failed nothing more can
+// reach it, so the value is left alone and the result is false: the caller then stops instead of
+// walking the rest of its container, which may be a large tree.
+bool put_value(std::ostream& out, const MsgPack& value)
+{
+    if (!out)
+    {
+        // The write skipped here could have added failbit to a stream that has only badbit. Set
+        // it, so that a stream that throws on failbit alone still reports the loss.
+        out.setstate(std::ios_base::failbit);
+        return false;
+    }
+    value.dump(out);
+    return true;
 }
 
 void put_bytes(std::ostream& out, const void* data, size_t length)
@@ -268,9 +289,13 @@
 void write(std::ostream& out, const std::vector<MsgPack>& values)
 {
     write_array_header(out, values.size());
+    // With room for two bytes, the array 1, 2, 3 writes 0x93 0x01, fails on 2 and never visits 3.
     for (const MsgPack& value : values)
     {
-        value.dump(out);
+        if (!put_value(out, value))
+        {
+            return;
+        }
     }
 }
 
@@ -278,10 +303,13 @@
 {
     write_map_header(out, values.size());
     // Entries are written in the map's iteration order, key then value, each dumped recursively.
+    // A stream that fails on a key ends the loop before that key's value is visited.
     for (const auto& [key, value] : values)
     {
-        key.dump(out);
-        value.dump(out);
+        if (!put_value(out, key) || !put_value(out, value))
+        {
+            return;
+        }
     }
 }
 
